The program tests say that a folder is free again once its copy has ended, "however it ended", but a new start is tried only after a kill. A copy that ends on a signal and still holds its folder would pass unnoticed, and the user could not start the program again. Please have the tests also confirm that the folder takes a new copy after an ordinary end by signal, after an end during the start's own question, and after the end of a copy that itself followed a killed one. All present checks should stay.

The comment in the second-copy test makes a broad promise: once the first copy has ended, however it ended, the folder is free again. The lines below it test one way of ending only. They call first->kill(), start a third copy and check that it does not say "Програму вже запущено". The third copy then gets SIGTERM and the test waits for it to finish, but nobody starts the program in that folder afterwards.

The gap matters because a kill and an orderly end probably take different paths in the program. After a kill, nothing in the program runs any more, so the folder is freed by the system or by the next copy recognising a leftover. On a signal, the program closes itself and writes its settings, and it must give the folder back as part of that. A fault in the second path leaves the kill case green, while the user who starts the program again gets the message that it is already running.

The signal test stops short of this in the same way. After the end it reads the INI file, checks that Left and ATS exist under Formqzmain, calls Stop and is done. Suppose a copy writes both values and exits, but leaves its folder marked as in use. Under the present lines every one of these checks passes. With a new start in the same folder, that copy's successor prints the refusal, and the test fails with "the folder is still held: " followed by what the new copy said.

I want the same question asked in three tests, so I put it into one helper, TakesANewCopy, which takes the ProgramFolder. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell a refused copy from one that died at its start. The two failures have different causes, and the standard error text belongs in the message of both. Repeating the start, the wait and the check in each test would also work, but the three copies could drift apart.

The order of the two checks in the helper is important. A refused copy does not exit: it shows its message and waits for an OK, so "still running" is true for it as well. For such a copy, up is true and said contains "Програму вже запущено", and the helper has to answer with a failure. I therefore look at the text first and at up second. For a healthy copy, up is true and the text is absent, so the answer is success. A copy that exits within the extra 500 ms makes waitForFinished return true, so up becomes false and the second failure applies.

The helper calls Stop before it reads the standard error, so the text includes whatever the copy wrote up to its end. Stopping it there also keeps the new copy from outliving the helper, so a later line of the same test finds the folder unoccupied. I match the shorter text that the third copy's check already uses, because in a check for absence the shorter text catches more.

The test of the start's own question needs some care, since the other connection still holds the database until its ROLLBACK. I ask for the new copy before that line on purpose. The new copy then meets the same locked database as the first one, which is known to keep running at that message, so the helper's demand that it stays up holds. After the ROLLBACK it would go on with a database that has only what the test created, and how the program treats that would still have to be checked.

In the second-copy test I keep the third copy and its checks as they are, and ask for one more copy after its end. That covers a copy which took over a folder from a killed one and then ended in order. I also reword the comment so that it says which ending is tried at that point. The price is a few extra program starts, each with its own waits, which seems fair for a fault that would lock users out of their folder.

@@ -91,6 +91,25 @@
         p.kill();
         p.waitForFinished(30000);
     }
+}
+
+// Whether the folder takes a new copy after the copies before it have ended: the new one
+// keeps running and does not say that the folder is in use. It is stopped again before
+// the answer, so that a test can go on with the folder.
+testing::AssertionResult TakesANewCopy(const ProgramFolder& folder)
+{
+    auto p = folder.Start();
+    const bool up = folder.WaitUntilUp(*p) && !p->waitForFinished(500);
+    Stop(*p);
+    const QByteArray said = p->readAllStandardError();
+
+    // Looked at first: a refused copy keeps running too, at its message.
+    if (said.contains("Програму вже запущено"))
+        return testing::AssertionFailure() << "the folder is still held: " << said.toStdString();
+    if (!up)
+        return testing::AssertionFailure()
+               << "the new copy did not keep running: " << said.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +132,9 @@
             << p->readAllStandardError().toStdString();
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("Formqzmain"), QStringLiteral("ATS")));
         Stop(*p);
+        // The end gives the folder back: the program can be started there again, now with
+        // the settings that the close has written.
+        EXPECT_TRUE(TakesANewCopy(folder)) << "a copy ended by a signal holds nothing";
     }
 }
 
@@ -140,7 +162,7 @@
     EXPECT_EQ(folder.Files(), files);
     EXPECT_EQ(first->state(), QProcess::Running) << "the first copy works on";
 
-    // Once the first copy has ended, however it ended, the folder is free again.
+    // Once a copy has ended, however it ended, the folder is free again: here after a kill.
     first->kill();
     first->waitForFinished(30000);
     auto third = folder.Start();
@@ -151,6 +173,9 @@
     ASSERT_EQ(::kill(pid_t(third->processId()), SIGTERM), 0);
     EXPECT_TRUE(third->waitForFinished(60000));
     Stop(*third);
+
+    // And after the orderly end of the copy that followed the killed one.
+    EXPECT_TRUE(TakesANewCopy(folder)) << "nothing of the killed copy comes back";
 }
 
 // Asked to end while the window's first showing still waits for an answer (the message of
@@ -179,5 +204,8 @@
     TIniFile ini(folder.File(QStringLiteral("SETTINGS.INI")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Formqzmain"), QStringLiteral("Left")));
     Stop(*p);
+    // An end this early gives the folder back as well. The database is still locked, so the
+    // new copy stays at the same message as the first.
+    EXPECT_TRUE(TakesANewCopy(folder)) << "a copy ended during its start holds nothing";
     other.Exec(QStringLiteral("ROLLBACK"));
 }
